The test for presenting into another window shows only a source rectangle that starts at the back buffer's top left corner. A Present that ignored the rectangle's left and top would still pass it. Cover a source rectangle away from that corner, so a wrong origin is caught.

The checks on `shown[1]` pin the size and colours of what the other window receives: pixel (0, 1) must be green, and so must (19, 9), the last pixel of the 20 x 10 rectangle. That rectangle starts at (0, 0), so its left and top contribute nothing to the result. A Present that used the width and height correctly but always read from the back buffer's corner would give the same pixels and pass.

To separate the two behaviours, I want a second rectangle of the same 20 x 10 size placed at (30, 20) to (50, 30), with both offsets non-zero and different from each other. I fill it with cyan and mark its first pixel in magenta. If Present dropped the offsets, pixel (0, 1) of the shown image would come from the green page and read 0x00FF00, where the new check expects 0x00FFFF; (19, 9) would fail in the same way. With the offsets respected, (0, 0) reads 0xFF00FF and its neighbours (1, 0) and (0, 1) read 0x00FFFF. The single magenta pixel also exposes a shift by one or a mirrored image, which a plain fill would hide.

I could instead move the existing rectangle away from the corner, but the case at the corner is worth keeping, and a separate Present leaves its checks as they are. Both areas are painted just before the new call, so the expectations do not rely on the back buffer keeping its colours there after the previous Present. The window, width, height and byte count are checked before any pixel is read, because `rgb` indexes into the captured bytes.

The additional successful Present adds a third entry to `shown`. The closing check that refused presents show nothing therefore has to expect 3 instead of 2; it still fails if any refused call reaches the probe. The header describes the headless probe as receiving the source rectangle of the back buffer as it would be shown, so the new expectations follow from the documented behaviour and need no change in the device.

@@ -480,6 +480,24 @@
     // (19, 9) is the last pixel of a 20 x 10 rectangle whose right and bottom are exclusive; a
     // size off by one would bring in yellow.
     EXPECT_EQ(rgb(shown[1], 19, 9), 0x00FF00u) << "nothing of the yellow beyond the rectangle";
+
+    // The rectangle above starts at (0, 0), where a lost left or top would not show. This one
+    // starts at (30, 20): cyan, with its first pixel magenta.
+    const D3DRECT inner{30, 20, 50, 30}, corner{30, 20, 31, 21};
+    m_device->Clear(1, &inner, D3DCLEAR_TARGET, 0xFF00FFFF, 1.0f, 0);
+    m_device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    const RECT moved{30, 20, 50, 30};
+    ASSERT_EQ(m_device->Present(&moved, nullptr, other, nullptr), D3D_OK);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].window, other);
+    ASSERT_EQ(shown[2].width, 20u);
+    ASSERT_EQ(shown[2].height, 10u);
+    ASSERT_EQ(shown[2].pixels.size(), 20u * 10u * 4u);
+    EXPECT_EQ(rgb(shown[2], 0, 0), 0xFF00FFu) << "the rectangle's own first pixel";
+    EXPECT_EQ(rgb(shown[2], 1, 0), 0x00FFFFu);
+    EXPECT_EQ(rgb(shown[2], 0, 1), 0x00FFFFu);
+    EXPECT_EQ(rgb(shown[2], 19, 9), 0x00FFFFu);
+
     Frame front;
     front.width = kWidth;
     front.height = kHeight;
@@ -498,7 +516,7 @@
     EXPECT_EQ(m_device->Present(nullptr, nullptr, reinterpret_cast<HWND>(uintptr_t(0x6A02)), nullptr),
               D3DERR_INVALIDCALL)
         << "a window nobody knows";
-    EXPECT_EQ(shown.size(), 2u) << "refused presents show nothing";
+    EXPECT_EQ(shown.size(), 3u) << "refused presents show nothing";
 
     // Both hooks go back to what they were, so the tests that follow start without this window or
     // probe.
